Lower-casing should not depend on whether the C library offers the "C.UTF-8" locale. Where that locale is missing, only A to Z are lower-cased today, so "MÜLLER" becomes "mÜller", although support/text.h promises "müller". Names and keys that differ only in case then fail to match on such systems. In that situation we want the common accented Latin capitals, and the modern Greek, Cyrillic, Armenian and fullwidth Latin capitals, to be lower-cased by the simple Unicode case mapping as well. Results on systems that have the locale must stay as they are.

The case mapping in `lower` has two sources. It asks `newlocale` for "C.UTF-8", and if that succeeds, `towlower_l` supplies the Unicode mapping. If `newlocale` returns a null `locale_t`, the function falls back to one expression that shifts 'A' to 'Z' and returns everything else unchanged. The comment above says so openly, so this is a known limit rather than a slip.

The limit still contradicts the header, which promises that `lowerUtf8` uses the simple Unicode case mapping and gives "MÜLLER" to "müller" as its example. That promise holds only where the named locale can be opened. A minimal system image or a C library without that locale name takes the other branch, and nothing tells the caller which of the two mappings is in use.

The callers make this matter. `lowerUtf8` is used to compare image names and file extensions, to build the key for a device name on import, and to build a description key. These places want two spellings that differ only in case to become equal. With the ASCII fallback, "Ärzte" and "ärzte" remain different strings, so a lookup that works on one machine can miss on another with the same data.

One remedy would be to try more locale names after "C.UTF-8", for instance a language-specific UTF-8 locale. That only moves the dependency to another name that may also be missing, and a language-specific locale can bring its own case rules, Turkish being the usual example. Calling plain `towlower` would be worse, because it follows the process locale, which the header says these helpers are independent of. So the fallback has to carry its own data.

The opposite remedy is to drop the C library and always use built-in data. I decide against that, because it would change results on systems where the locale is present unless my data covered every character that the library maps. Keeping `towlower_l` first leaves those systems exactly as they are, and the new data only replaces the branch that is weak today. The `utf8` branch, including its guard against a mapping that would leave valid UTF-8, needs no change.

For the data, a list of individual pairs would be long and hard to review. Unicode arranges most capitals in two regular ways: either a block of capitals sits a fixed distance from its lower-case block, or capitals and small letters alternate. A `CaseRange` with `first`, `last`, `step` and `shift` expresses both. A `step` of 1 maps each character in the range, and a `step` of 2 maps every second one starting at `first`. Single exceptions are ranges of one character, such as U+0178, which goes back by 121 to U+00FF.

For "MÜLLER" without the locale, the present fallback turns M, L, E and R into small letters but leaves Ü, which is U+00DC, because it lies above 'Z'. The result is "mÜller". With the table, U+00DC falls in the range from 0xD8 to 0xDE, whose `shift` is 32, and becomes U+00FC, so the result is "müller". The ASCII letters use the first range, also with a `shift` of 32, which gives the same values as the present `c - 'A' + 'a'`.

"ŁÓDŹ" exercises the alternating form. Today only the D changes, giving "ŁÓdŹ". In the table, Ł is U+0141 and lies in the range that starts at 0x139; its distance of 8 is divisible by 2, so it becomes U+0142. Ź is U+0179, the start of its own range, and becomes U+017A, while Ó moves by 32, so the whole word becomes "łódź". A letter that is already small must stay put: ł is at distance 9 from 0x139, the remainder is 1, and `lowerByRange` returns it unchanged.

The gaps between ranges need as much care as the ranges. U+00D7 is the multiplication sign and sits between the two Latin-1 blocks of capitals, so those blocks must remain separate. U+03A2 is unassigned and splits the Greek capitals in the same way. U+0130 maps to a plain "i" and U+1E9E maps to U+00DF, both under the simple mapping, and these need a negative `shift`. That is why `shift` is signed and the addition is done in `std::int32_t` before converting back to `char32_t`.

The search uses `std::lower_bound` on `last`, so a character far from any capital, such as a Chinese one, does not walk the whole table. It finds the first range that ends at or after the character, and then `first` and the `step` decide whether the range applies. This relies on the ranges being ascending and disjoint. A misplaced row would silently disable part of the mapping, so a `static_assert` over a small `constexpr` function checks the order at build time. No state is added, and the table is fixed at compile time.

Two effects deserve attention. Some mappings change the encoded length: U+0130 takes two bytes while "i" takes one. A caller therefore cannot assume equal lengths, but this should already be true of the `towlower_l` branch, because it probably maps that character in the same way. Also, on a system that has been running on the fallback, a lower-cased key that was saved somewhere would now differ from a freshly computed one for non-ASCII names. Whether any such key is stored still has to be checked; the comparisons made in memory simply improve.

A test should pin "MÜLLER", "ŁÓDŹ", "ΆΡΗΣ" and "ЁЛКА" with their small forms, and also "×" and an already small "ł" as unchanged. Run on a system with the locale, those cases exercise the C library, so they show the expected values but do not prove the table. To cover `lowerByRange` itself, the same cases should also run where "C.UTF-8" cannot be opened. The expectations are the same in both environments, which is the point of the change.

@@ -3,7 +3,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace support::text {
 namespace {
@@ -16,6 +18,65 @@
   char32_t smallest;
 };
 constexpr Form multiByteForms[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+// Capitals whose simple Unicode lower case lies `shift` further on: every `step`-th character
+// from `first` to `last`. A step of 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first, last, step;
+  std::int32_t shift;
+};
+constexpr CaseRange caseRanges[] = {
+    // Latin
+    {0x41, 0x5A, 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -199},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    {0x18F, 0x18F, 1, 202},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian
+    {0x531, 0x556, 1, 48},
+    // Latin with further diacritics, then fullwidth Latin
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool caseRangesAscend() {
+  char32_t previous = 0;
+  for (const CaseRange& range : caseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(caseRangesAscend(), "lowerByRange searches caseRanges by halves");
 
 // The length of the valid UTF-8 sequence at `at` with its code point, or 0 when the bytes there
 // are not one (overlong forms, surrogates and values beyond U+10FFFF included).
@@ -41,9 +102,18 @@
   return 0;
 }
 
+// The lower case of `c` by caseRanges; a character that no range maps is returned as it is.
+char32_t lowerByRange(char32_t c) {
+  const CaseRange* range =
+      std::lower_bound(std::begin(caseRanges), std::end(caseRanges), c,
+                       [](const CaseRange& candidate, char32_t value) { return candidate.last < value; });
+  if (range == std::end(caseRanges) || c < range->first || (c - range->first) % range->step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->shift);
+}
+
 char32_t lower(char32_t c) {
-  // The C library's UTF-8 character classes carry the Unicode case mapping; without them only
-  // ASCII letters are mapped.
+  // The C library's UTF-8 character classes carry the Unicode case mapping; without them the
+  // letters in caseRanges are mapped.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (utf8) {
     const wint_t mapped = towlower_l(static_cast<wint_t>(c), utf8);
@@ -51,7 +121,7 @@
     if (mapped <= 0x10FFFF && !(mapped >= 0xD800 && mapped <= 0xDFFF)) return static_cast<char32_t>(mapped);
     return c;
   }
-  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  return lowerByRange(c);
 }
 
 }  // namespace
